InsertColumn cannot fit a new column to its heading. LVSCW_AUTOSIZE_USEHEADER, the list view's own value for this, goes to the control as if it were a width in pixels, so callers have to guess a number that breaks with another font or a translated heading. Passing that value as the width should make the column wide enough for its heading. Other widths must behave as they do today.

InsertColumn treats one width specially: -1 leaves LVCF_WIDTH out of the mask. Any other number is copied into column.cx and marked as valid. LVSCW_AUTOSIZE_USEHEADER is -2, so it reaches the control as a pixel width of -2. LVM_INSERTCOLUMN documents cx as a width in pixels, and the automatic values belong to LVM_SETCOLUMNWIDTH. A caller who uses the constant here therefore gets no useful column.

The obvious solution is to insert the column first and then send LVM_SETCOLUMNWIDTH with the same constant. However, the control gives that request a second meaning for the last column, which it stretches over the remaining client width. Columns are usually inserted from left to right, so each one is the last at the moment of its insertion. The first would take the whole width and the next would land beyond the visible area. I prefer to compute the width before the insertion. LVM_GETSTRINGWIDTH measures a string in the list's current font, but it returns the bare text width, so I have to add room for the margins the header draws around the text. I take four times SM_CXEDGE on each side, which follows the system metric and is meant to be slightly generous rather than exact.

Suppose the heading measures 50 pixels and SM_CXEDGE is 2. With LVSCW_AUTOSIZE_USEHEADER the present code sends cx = -2, while the new code sends 50 + 2 * 4 * 2 = 66. A width of 120 is sent as 120 both before and after. A width of -1 still leaves LVCF_WIDTH out of the mask. That last case matters because LVSCW_AUTOSIZE is also -1. It cannot gain a meaning of its own here without changing what the default argument does, so I state that in the comment.

An empty heading measures 0 and still gets the margins, 16 pixels in the same example, so the column remains visible. The measured width is fixed at insertion: a later font change or a new heading does not resize the column. The measurement uses the list's font, which the header normally shares; a program that gives the header a larger font of its own would have to set the width itself. The measuring can be a file-local function, because SendMessage is a public const member of CWnd, and so the class declaration stays as it is.

A test should create a report-view list, insert a column with LVSCW_AUTOSIZE_USEHEADER and check that GetColumnWidth exceeds the result of LVM_GETSTRINGWIDTH for the heading. Inserting two such columns in turn, the first with a short heading, should show that the first does not fill the client area. An explicit width of 120 should still read back as 120. Comparing against the measured string rather than a fixed number keeps the test independent of the machine's font.

@@ -9,6 +9,18 @@
 #include "framework/ImageList.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// The width in pixels at which a column shows its whole heading. LVM_SETCOLUMNWIDTH could size the
+// column after its insertion, but it stretches the last column over the rest of the client area,
+// and columns inserted from left to right are each the last one at that moment.
+static int GetHeadingWidth(const CListCtrl& list, const char* lpszColumnHeading)
+{
+    // The message measures the bare text in the list's font, so the margins that the header leaves
+    // on both sides are added here. With a text of 50 and an edge of 2 the result is 66.
+    const int nEdgesPerSide = 4;
+    int nTextWidth = (int)list.SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)lpszColumnHeading);
+    return nTextWidth + 2 * nEdgesPerSide * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -23,7 +35,12 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = (char*)lpszColumnHeading;
     column.fmt = nFormat;
+    // The insertion takes only pixels, so the request to fit the heading is turned into a width
+    // first. It is measured once: a later change of font or heading does not resize the column.
+    if (nWidth == LVSCW_AUTOSIZE_USEHEADER)
+        nWidth = GetHeadingWidth(*this, lpszColumnHeading);
     // -1 means not given: the field is left out of the mask and the control uses its default.
+    // LVSCW_AUTOSIZE has the same value and therefore has no meaning of its own here.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
